The Env tests for the Knowledge Base reader cover listing but not searching. A search that opened entries around the Env in use, or that hid a refused folder, would pass these tests. Please cover `kb_search` as well. Over the large set of notes, it should open the same names through the Env as the list does and leave a refused note out of its results. When the folder itself is refused, it should give the system's error text. The `kb_list` command should also be shown to answer with that text when its app's Env refuses the folder.

These tests exist to show that the Knowledge Base reader opens its files through the Env in use, but the claim is only checked for listing. The first test is named for `KbList`, the refused folder test calls `ws::kb_list`, and the command test ends on what a successful listing returned and opened. `kb_search` is another public call that walks the folder and reads each entry, so it can break the same promise in the same way.

The gap matters because of how the Env is found. `UseEnv` makes an Env current on one thread, and work spread over other threads has to carry it along. If a search went through a path of its own and lost the Env on its worker threads, the results would still look right, since the files would simply be opened by the process's own Env. Only a test whose Env notes or refuses the names asked for can notice that.

For this reason I want the search to run over the large layout the first test already builds, with its 120 notes meant to make the reader spread over threads. A separate test with two files would be shorter, but it might never leave the calling thread. A second test with the same layout would need a shared fixture just to avoid repeating the loop. Putting the search after the list in the same test reuses the folder, and I rename the test so that it says both. The cost is that a fatal failure while searching is only reached once the list part has got that far, which is acceptable here.

The search gets its own `WatchingEnv`, which refuses `note-7.md` again. Reusing the first one would make the check worthless, because its record already holds every name from the listing. With a fresh `search_env`, the set of names it saw must equal `seen`, the set from the list. `seen` is itself checked to hold `kb`, `sub1`, `sub2` and all the notes, so equality gives the search the same coverage and also catches any extra name opened. I compare sets and not sequences, because reads spread over threads have no fixed order.

The query is `note-7`, chosen so that it matches the refused note and a few others. Among the numbers 0 to 119, the names starting that way are `note-7.md` and `note-70.md` to `note-79.md`. `note-17.md` does not contain the query, and neither does `note-107.md`. With `note-7.md` refused, exactly ten names should come back. This relies on each note carrying its own name in its title or body, which the layout probably provides through a heading. It also shows that a search reads entries that do not match: ten results, yet all 120 notes must appear among the opened names.

For the refused folder I add a counterpart to the list test. Under an Env that refuses `kb`, `ws::kb_search(at("kb"), "a")` must fail with `os_error_text(EACCES)`, which on Linux reads "Permission denied (os error 13)". Today the same Env is only put in front of `kb_list`, so a search that answered an empty list would go unnoticed. To a user, an empty result means that no note matches, which is quite different from a folder that could not be read. I expect both calls to share the walk over the folder, so the same text should come out of each.

The command has a similar hole. The present test refuses `b.md`, gets a single entry back and checks the opened names, so it only covers the answer that succeeds. With `kb` refused instead, the dispatcher should deliver `ok` as false and the error text as a JSON string, which `answer.error()` unpacks. That pins the refusal from the app's Env through to what the page receives. I stay with `kb_list` for this, because its `root` argument is already used here, and I do not want to guess the argument keys of the search command.

Turning the record of opened names into a set is now written out in two tests, and the search would make a third. I move it into a small helper, `names_seen`, which takes the Env and returns the set. The exact expectation of `kb`, `a.md` and `b.md` in the command test stays as strict as it is, and so do the folder and note checks after the listing.

The opening comment of the tests should also say that the rule holds for a list and for a search. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The Knowledge Base reader opens its files through the Env in use, on every
-// thread it reads on, so a test sees what it opens and can refuse it.
+// The Knowledge Base reader opens its files through the Env in use, for a list
+// and for a search, on every thread it reads on, so a test sees what it opens
+// and can refuse it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,13 @@
 
 namespace {
 
-TEST_F(WsFolder, KbListOpensEveryEntryThroughTheEnvInUse) {
+// Every name asked for through `env`, once each.
+std::set<std::string> names_seen(const WatchingEnv& env) {
+  const auto opened = env.opened();
+  return std::set<std::string>(opened.begin(), opened.end());
+}
+
+TEST_F(WsFolder, KbListAndSearchOpenEveryEntryThroughTheEnvInUse) {
   // Enough entries, in a few folders, for the reader to spread over threads.
   std::set<std::string> names;
   for (int i = 0; i < 120; ++i) {
@@ -40,10 +47,24 @@
   expected.erase("note-7.md");
   EXPECT_EQ(read, expected);
 
-  const auto opened = env.opened();
-  const std::set<std::string> seen(opened.begin(), opened.end());
+  const auto seen = names_seen(env);
   for (const char* folder : {"kb", "sub1", "sub2"}) EXPECT_TRUE(seen.count(folder)) << folder;
   for (const auto& name : names) EXPECT_TRUE(seen.count(name)) << name << " was opened around the Env";
+
+  // A search reads every entry too, whether it matches or not.
+  WatchingEnv search_env({"note-7.md"});
+  const auto found = [&] {
+    const zudoze::UseEnv use(search_env);
+    return ws::kb_search(at("kb"), "note-7");
+  }();
+  ASSERT_TRUE(found.ok()) << found.error();
+
+  std::set<std::string> matched;
+  for (const auto& e : *found) matched.insert(e.filename);
+  std::set<std::string> matching;
+  for (int i = 70; i < 80; ++i) matching.insert("note-" + std::to_string(i) + ".md");
+  EXPECT_EQ(matched, matching);
+  EXPECT_EQ(names_seen(search_env), seen) << "the search and the list opened different names";
 }
 
 TEST_F(WsFolder, KbListSaysWhyItCouldNotOpenTheFolder) {
@@ -53,6 +74,15 @@
   const auto listed = ws::kb_list(at("kb"));
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), zudoze::os_error_text(EACCES));
+}
+
+TEST_F(WsFolder, KbSearchSaysWhyItCouldNotOpenTheFolder) {
+  file("kb/a.md", "# a\n");
+  WatchingEnv env({"kb"});
+  const zudoze::UseEnv use(env);
+  const auto found = ws::kb_search(at("kb"), "a");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), zudoze::os_error_text(EACCES));
 }
 
 // A command's handler runs on a pool thread and opens through its app's Env.
@@ -67,9 +97,18 @@
   const auto listed = answer.value();
   ASSERT_EQ(listed.size(), 1u) << answer.json;
   EXPECT_EQ(listed[0]["filename"], "a.md");
-  const auto opened = env.opened();
-  const std::set<std::string> seen(opened.begin(), opened.end());
-  EXPECT_EQ(seen, (std::set<std::string>{"kb", "a.md", "b.md"}));
+  EXPECT_EQ(names_seen(env), (std::set<std::string>{"kb", "a.md", "b.md"}));
+}
+
+// A refusal by the app's Env comes back as the command's error text.
+TEST_F(WsFolder, AKbCommandAnswersWhyItCouldNotOpenTheFolder) {
+  file("kb/a.md", "# a\n");
+  WatchingEnv env({"kb"});
+  WsDispatcher d;
+  d.app.environment = &env;
+  const auto answer = d.call("kb_list", {{"root", at("kb")}});
+  ASSERT_FALSE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.error(), zudoze::os_error_text(EACCES));
 }
 
 }  // namespace
